The tuning menu tests repeat the same mechanics in several places. Choosing a scale or mapping means writing a file and handing it over by hand, the button's text is read through a long member chain, and each menu entry takes separate assertions for its text and id. The error dialog is checked in two different ways, and after a scale is loaded the menu is indexed without checking its size first. Please make these tests state each expectation once and briefly. Keep everything they verify today, and have failures still point at the failing check and print what was found.

The tests drive `TuningMenu` through its public functions, and the expectations are sound. The trouble is how they are spelled. Each chosen file appears as `menu().scaleChosen (write (...))` or the mapping equivalent, and each look at the button goes through `menu().button.getButtonText()`. The interesting part, which is the file's content or the expected name, sits at the end of every line behind the same prefix.

The menu checks have a second form of repetition. Right after opening, three entries each need one assertion for `text` and another for `id`, always in pairs and always on the same index. The header text and the tick on "Standard tuning" are then checked again after a scale is loaded. These two facts move together with the tuning, but in the test they are loose lines separated by other checks.

There is also a small weakness in that second look. The first read of the menu is protected by `ASSERT_EQ (list.size(), 4u)`, but after the scale is loaded `list` is reassigned and `list[3].ticked` is read with no size check. If the menu ever had fewer entries in that state, the test would read past the end of a vector rather than fail with a message. Any shared way of checking the header and the tick should close that hole.

The dialog test checks the same idea twice in two shapes. For the scale it keeps a `dialog` pointer, asserts that it is not null and streams its description on failure. For the mapping it calls `menu().getErrorDialog()` three times to do the same work. Both want to know whether the dialog is open and contains a given message, so one question should serve for both.

The main design choice is how the shared checks report. A void helper full of `EXPECT_` macros would report its own line number, so a failure after loading a scale would look the same as one before it unless every call carried a trace. I prefer helpers that return `::testing::AssertionResult`. The `EXPECT_TRUE` stays in the test body, so the reported line is the caller's, and the helper supplies the detail that a bare boolean would lose.

For the button I only need a plain value, so a small `buttonText()` in the fixture is enough, and `EXPECT_EQ` prints both strings by itself. `TuningMenu` has a public `buttonText()` of its own, but I do not call that one. It gives the text the button ought to have, while these tests are about what the button really displays after a change. The helper therefore reads `menu().button.getButtonText()`, exactly as the tests do today.

Choosing a file becomes `chooseScale` and `chooseMapping`, each taking a name and a text. They are built on `write`, which stays as it is, including its promise that a name can be reused within a test. I keep two functions rather than one with a flag, because the menu itself has two entry points and a boolean at the call would be harder to read. The dismissed chooser still passes an empty `juce::File` directly, since no file is written in that case.

For the entries I add `isChoice`, which takes an `Item`, a text and an id. I considered a table of expected entries with a loop, but a loop gives every entry the same line number and needs an index offset to skip the header. Comparing whole `Item` values is worse, because that would also pin `enabled` and the header's id, which nothing here checks today. Three one-line calls keep the entries readable in menu order.

`menuShows` takes the title and whether "Standard tuning" is ticked. It builds the menu afresh, returns a failure when there are fewer than 4 entries, and only then looks at indices 0 and 3. I use fewer than 4 and not "exactly 4" on purpose: the exact count is already asserted for the untouched menu, and this helper only needs its indices to be valid. Building the menu one extra time should be harmless, as `createMenu` is const.

Take `just major.scl` as an example. Today the test expects the button to read "Tuning: just major", then rebuilds `list` and expects the same string in `list[0].text` and false in `list[3].ticked`. With the helper, `menuShows ("Tuning: just major", false)` succeeds under the same two conditions. Were the menu still in its old state, today's lines would give two separate failures, while the new check gives one that says the header reads 'Tuning: Standard' and standard tuning is ticked.

The broken scale is the other useful example. Its text is "Bad", 3, 100.0, 200.0, a comment and then abc, so the dialog is expected to contain "bad.scl, line 6: expected a ratio or cents value, got 'abc'". `errorSays` accepts that same string through the same `contains` call. If the reported line were 5, the failure would print the dialog's full description, as it does today, and if no dialog were open it would say so instead of dereferencing null.

In that scale case I keep the `dialog` pointer and its `ASSERT_NE`, because the name, the parent and the later click on OK all need the window itself. In the mapping case nothing after the message uses the pointer, so `errorSays` replaces both the null assertion and the text check. A missing dialog then no longer ends the test early, and the check that the mapping text is empty still runs, which tells the reader more.

Placement follows who needs what. `isChoice` works on a plain `Item`, so it belongs beside `items` in the anonymous namespace. The button, file and menu helpers go into `TuningMenuTest`, so the dialog tests inherit them. `errorSays` goes into `TuningDialogTest`, since only tests with a screen open the error dialog. Nothing outside these classes has to change, and the skip in `SetUp` stays untouched.

What I have to guard is that no expectation gets weaker on the way. The tooltip check, the exact size, the header flag, the dialog's name and parent, and the kept scale name all remain as they are. The closing test only changes how it chooses its broken file, because its order of click, reset and dispatch is its whole point and should stay spelled out. No new scenario is needed, since the behaviour these tests pin down is the same.

@@ -33,6 +33,14 @@
     return result;
 }
 
+// Whether an entry is the choice with this text and id; a failure prints the entry found.
+::testing::AssertionResult isChoice (const Item& item, const juce::String& text, int id)
+{
+    if (item.text == text && item.id == id)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry is '" << item.text << "' with id " << item.id;
+}
+
 // This is a Scala scale: a comment line, a description, a count of 7, then seven degrees ending on
 // the octave 2/1.
 const char* const justScale = "! ji.scl\nJust major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
@@ -52,6 +60,26 @@
         file.replaceWithText (text);
         return file;
     }
+
+    // Write a file and hand it to the menu, as a finished file chooser does.
+    void chooseScale (const char* name, const char* text) { menu().scaleChosen (write (name, text)); }
+    void chooseMapping (const char* name, const char* text) { menu().mappingChosen (write (name, text)); }
+
+    // What the button displays now.
+    juce::String buttonText() { return menu().button.getButtonText(); }
+
+    // Whether the menu's header reads `title` and "Standard tuning" is ticked or not as given; a
+    // failure prints what the menu has instead.
+    ::testing::AssertionResult menuShows (const juce::String& title, bool standardTicked)
+    {
+        const auto list = items (menu().createMenu());
+        if (list.size() < 4u)
+            return ::testing::AssertionFailure() << "the menu has only " << list.size() << " entries";
+        if (list[0].text == title && list[3].ticked == standardTicked)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the header reads '" << list[0].text << "', standard tuning is "
+                                             << (list[3].ticked ? "ticked" : "not ticked");
+    }
 };
 
 // The error dialog is a window: JUCE lays it out against a screen. Without
@@ -65,6 +93,18 @@
         if (! hasScreen())
             GTEST_SKIP() << "needs a display";
         ignoreXErrors();
+    }
+
+    // Whether the error dialog is open and its text contains `message`; a failure prints what the
+    // dialog says, or that there is none.
+    ::testing::AssertionResult errorSays (const juce::String& message)
+    {
+        auto* dialog = menu().getErrorDialog();
+        if (dialog == nullptr)
+            return ::testing::AssertionFailure() << "no error dialog is open";
+        if (dialog->getDescription().contains (message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the dialog says: " << dialog->getDescription();
     }
 };
 
@@ -83,33 +123,27 @@
 TEST_F (TuningMenuTest, MenuLoadsOrResetsAndTheButtonFollowsChangesMadeElsewhere)
 {
     open();
-    EXPECT_EQ (menu().button.getButtonText(), "Tuning: Standard");
-
-    auto list = items (menu().createMenu());
+    EXPECT_EQ (buttonText(), "Tuning: Standard");
+    EXPECT_TRUE (menuShows ("Tuning: Standard", true));
+
+    const auto list = items (menu().createMenu());
     ASSERT_EQ (list.size(), 4u);
     EXPECT_TRUE (list[0].header);
-    EXPECT_EQ (list[0].text, "Tuning: Standard");
-    EXPECT_EQ (list[1].text, "Load Scale (.scl)...");
-    EXPECT_EQ (list[1].id, TuningMenu::loadScaleItem);
-    EXPECT_EQ (list[2].text, "Load Keyboard Mapping (.kbm)...");
-    EXPECT_EQ (list[2].id, TuningMenu::loadMappingItem);
-    EXPECT_EQ (list[3].text, "Standard tuning");
-    EXPECT_EQ (list[3].id, TuningMenu::standardItem);
-    EXPECT_TRUE (list[3].ticked);
-
-    menu().scaleChosen (write ("just major.scl", justScale));
+    EXPECT_TRUE (isChoice (list[1], "Load Scale (.scl)...", TuningMenu::loadScaleItem));
+    EXPECT_TRUE (isChoice (list[2], "Load Keyboard Mapping (.kbm)...", TuningMenu::loadMappingItem));
+    EXPECT_TRUE (isChoice (list[3], "Standard tuning", TuningMenu::standardItem));
+
+    chooseScale ("just major.scl", justScale);
     // The button shows the file name without its extension, while the tooltip carries the scale's
     // description line.
-    EXPECT_EQ (menu().button.getButtonText(), "Tuning: just major");
+    EXPECT_EQ (buttonText(), "Tuning: just major");
     EXPECT_TRUE (menu().button.getTooltip().contains ("Just major")) << menu().button.getTooltip();
-    list = items (menu().createMenu());
-    EXPECT_EQ (list[0].text, "Tuning: just major");
-    EXPECT_FALSE (list[3].ticked);
+    EXPECT_TRUE (menuShows ("Tuning: just major", false));
 
     // A mapping is appended to the scale's name with " + ", again using the file name without its
     // extension.
-    menu().mappingChosen (write ("a432.kbm", "0\n0\n127\n60\n69\n432\n0\n"));
-    EXPECT_EQ (menu().button.getButtonText(), "Tuning: just major + a432");
+    chooseMapping ("a432.kbm", "0\n0\n127\n60\n69\n432\n0\n");
+    EXPECT_EQ (buttonText(), "Tuning: just major + a432");
 
     // A dismissed chooser hands back no file: nothing happens.
     menu().scaleChosen (juce::File());
@@ -117,12 +151,12 @@
 
     menu().menuFinished (TuningMenu::standardItem);
     EXPECT_TRUE (tuning().isStandard());
-    EXPECT_EQ (menu().button.getButtonText(), "Tuning: Standard");
+    EXPECT_EQ (buttonText(), "Tuning: Standard");
 
     // A host restoring a tuned state: the next refresh shows it.
     ASSERT_EQ (tuning().setScale ({ justScale, "restored.scl" }), "");
     editor->refreshDisplays();
-    EXPECT_EQ (menu().button.getButtonText(), "Tuning: restored");
+    EXPECT_EQ (buttonText(), "Tuning: restored");
 
     // An id of 0 means the menu was dismissed, so the loaded scale must stay.
     menu().menuFinished (0); // dismissed
@@ -132,18 +166,18 @@
 TEST_F (TuningDialogTest, ABrokenFileSaysWhichLineAndChangesNothing)
 {
     open();
-    menu().scaleChosen (write ("good.scl", justScale));
+    chooseScale ("good.scl", justScale);
     ASSERT_EQ (menu().getErrorDialog(), nullptr);
 
     // The reported line counts comment lines too: 'abc' is the file's sixth line.
-    menu().scaleChosen (write ("bad.scl", "Bad\n3\n100.0\n200.0\n! comment\nabc\n"));
+    chooseScale ("bad.scl", "Bad\n3\n100.0\n200.0\n! comment\nabc\n");
     auto* dialog = menu().getErrorDialog();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->getName(), TuningMenu::errorTitle);
-    EXPECT_TRUE (dialog->getDescription().contains ("bad.scl, line 6: expected a ratio or cents value, got 'abc'")) << dialog->getDescription();
+    EXPECT_TRUE (errorSays ("bad.scl, line 6: expected a ratio or cents value, got 'abc'"));
     EXPECT_EQ (dialog->getParentComponent(), editor.get());
     EXPECT_EQ (tuning().getScale().name, "good.scl");
-    EXPECT_EQ (menu().button.getButtonText(), "Tuning: good");
+    EXPECT_EQ (buttonText(), "Tuning: good");
 
     dialog->triggerButtonClick ("OK");
     // The click's handling runs through the message queue, so the dialog is only gone after
@@ -151,10 +185,8 @@
     dispatchPendingMessages();
     EXPECT_EQ (menu().getErrorDialog(), nullptr);
 
-    menu().mappingChosen (write ("bad.kbm", "12\n0\n127\n60\n61\n440\n12\n0\nx\n"));
-    ASSERT_NE (menu().getErrorDialog(), nullptr);
-    EXPECT_TRUE (menu().getErrorDialog()->getDescription().contains ("bad.kbm, line 5: the reference note 61 falls on an unmapped key"))
-        << menu().getErrorDialog()->getDescription();
+    chooseMapping ("bad.kbm", "12\n0\n127\n60\n61\n440\n12\n0\nx\n");
+    EXPECT_TRUE (errorSays ("bad.kbm, line 5: the reference note 61 falls on an unmapped key"));
     // A rejected mapping leaves the mapping text empty, just as a rejected scale keeps the
     // previous good scale.
     EXPECT_TRUE (tuning().getMapping().text.empty());
@@ -163,7 +195,7 @@
 TEST_F (TuningDialogTest, ClosingTheEditorUnderTheDialogOrTheChooserLeavesNothingBehind)
 {
     open();
-    menu().scaleChosen (write ("bad.scl", "Bad\n1\n-3/2\n"));
+    chooseScale ("bad.scl", "Bad\n1\n-3/2\n");
     juce::Component::SafePointer<juce::AlertWindow> dialog (menu().getErrorDialog());
     ASSERT_NE (dialog, nullptr);
     // The click is still queued when the editor is destroyed below, so its later dispatch must
